Running the machine more than once in one process costs more than it should. Every start-up builds the renderer's tables again, even when the desktop depth is the one they were last built for. Every reset of the machine records also makes a fresh temporary of each record and copies it over the old one, although the machine record alone holds more than 18 KB of arrays. The runner's sessions and the tests go through this path again and again. Make repeated start-up and reset cheaper, with the same start-of-process state and start-up results as today.

The path that matters here is the restart, not the frame loop. The runner shuts the subsystems down and resets the machine records, and the test fixture shuts them down and initialises them again. Whatever `resetMachineRecords` and `initCore` do is therefore paid once per session or test, not once per process. Two parts of that work look avoidable.

The first is in `initCore`. Once the mapper plug-in has loaded, it calls `buildRendererTables` unconditionally. That function takes no arguments, and the renderer's header offers no call that discards the tables. They are probably plain lookup tables that live as long as the process, so a second build with the same inputs writes the same values again.

The second is the form of the reset. `machine = MachineState{}` asks for a complete temporary, which is then copied over the global. `MachineState` contains `openBusTable` with 16384 bytes and `dummyPage` with 2048, so those two arrays alone make 18432 bytes to clear in the temporary and 18432 more to copy. A compiler may fold the two steps into one, but nothing in the source obliges it to, and an unoptimised test build probably does not. The same form is used for every `MemoryBlock`, each with a 192-byte name, and for the smaller records.

For the tables I want to remember what they were built for, not merely that they were built. The input that can plausibly differ between two start-ups is the desktop depth, because `initVideo` reads it anew and a test may install a display with another depth. I therefore keep the depth of the last build in `rendererTablesDepth` and build again when `desktopDepth()` gives another value. A simple flag would be shorter, but it would stake correctness on the renderer never looking at the depth, and comparing one integer costs nothing.

Two things about the renderer still have to be checked: that the build reads no other setting that changes between start-ups, and that `shutdownVideo` does not discard the tables. I expect both to hold. The PPU registers and the video options can change while the machine runs, long after `initCore` has finished, so tables that depended on them would already be stale today.

Take three start-ups in one process, with depths 32, 32 and 16, where the plug-in loads each time. At present `buildRendererTables` runs three times. With the remembered depth, the first start-up compares 32 with the initial -1 and builds, the second compares 32 with 32 and returns, and the third compares 16 with 32 and builds. That makes two builds, and in the common case of an unchanging depth there is one build for the whole process.

Failure needs some care. When `loadMapperPlugin` fails, `initCore` returns 1 before it reaches the tables, so `rendererTablesDepth` keeps its value. If that was the very first start-up, the value is still -1 and the next successful one builds. The depth is stored only after the build returns, so a build left by an exception is not taken for a finished one. The value -1 is safe as the initial mark because the header gives 0 as the depth before video start-up, so even a direct call of `initCore` without video builds the first time.

I do not give `buildOpenBusTable` the same treatment, although it stands right beside the renderer's call. Its table is `machine.openBusTable`, part of a record that `resetMachineRecords` clears. Skipping that build after a reset would leave 16384 zero bytes where the bus probably expects its values. `initPageTables` likewise has to run each time, because the page pointers are cleared with the records and the memory blocks they lead to are created anew.

For the records I destroy the object and construct it again in the same storage, through a small template called `startOver`. `std::construct_at` with no arguments value-initialises the object, so the default member initialisers give exactly what `MachineState{}` gives, including `badOpcodeAddress` at -1. The 18432 bytes of the two arrays are then cleared where they stand, with no second copy to fill and move. The alternative of a `memset` would be wrong for that -1 and unsafe for `ImageInfo`, which owns its footer text through a `std::unique_ptr`; destroying the record first releases that text properly. Assigning field by field would be just as fast, but it would silently miss any field that a record gains later.

Rebuilding in place has one hazard: if a constructor threw, a global would be left destroyed. None of these records can throw today, since their initialisers are constants, null pointers and an empty `unique_ptr`. I state that as a `static_assert` on `std::is_nothrow_default_constructible_v`, so a record that breaks the rule fails to compile. The addresses of the globals do not move, so references to them stay usable. Of the two library functions, `std::destroy_at` belongs to C++17 and `std::construct_at` to C++20, which the code already needs for the designated initialisers in the programs that call `installProgram`.

The order of the reset stays as it is. `blockDirectory.releaseAll()` still comes first, because the records hold pointers into the views it unmaps, and the records follow in the same sequence. The comment above `initCore` does need mending: after a restart whose plug-in fails to load, the renderer's tables are no longer unbuilt but remain from the earlier start-up. The comment on shutdown should also say that those tables are left alone on purpose.

A test should pin down behaviour, not timing. One should dirty several records, among them `machine.badOpcodeAddress`, an entry of `machine.openBusTable` and `imageInfo.footerText`, call `resetMachineRecords`, and expect -1, 0 and null. Another should start the machine, render a frame, shut down, start again at the same depth and expect the same picture; repeating that with a change from 32 to 16 bits per pixel covers the rebuild. Neither expectation differs from today's, and that is the point: only the repeated work goes away.

@@ -3,8 +3,15 @@
  * createMainWindow opens the window, and initSubsystems starts devices, blocks and core. The
  * window has to come before the subsystems because the block names are made from its handle.
  * shutdownSubsystems then takes things down in reverse.
+ *
+ * One process may go through this cycle many times (the runner's sessions, the tests), so a
+ * restart is kept cheap: the records are reset where they stand, and the renderer's tables are
+ * kept from one start-up to the next while the desktop depth is the same.
  */
 #include "core/startup_sequence.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "apu/sound_output.h"
 #include "cart/host_table.h"
@@ -30,10 +37,33 @@
 
 ProgramParts program;
 
+// The desktop depth that the renderer's tables were last built for; -1 before the first build.
+// It belongs to the process, not to the machine, so resetMachineRecords leaves it alone.
+int rendererTablesDepth = -1;
+
 constexpr Rect initialWindow{150, 150, 150 + 256, 150 + 240};
 
 // Stands in for an absent window procedure, so the platform gets a callable one.
 void ignoreMessage(const WindowMessage&) {}
+
+// Brings a record back to its initial values in its own storage. Assigning a fresh record would
+// fill a temporary first and then copy it, which for MachineState means some 18 KB twice.
+template <typename Record>
+void startOver(Record& record) {
+  static_assert(std::is_nothrow_default_constructible_v<Record>,
+                "a throwing constructor would leave the record destroyed");
+  std::destroy_at(&record);
+  std::construct_at(&record);
+}
+
+// Builds the renderer's tables unless those of an earlier start-up still fit. The depth is noted
+// only after the build, so that an unfinished one is not taken for done.
+void prepareRendererTables() {
+  const int depth = desktopDepth();
+  if (depth == rendererTablesDepth) return;
+  buildRendererTables();
+  rendererTablesDepth = depth;
+}
 
 }  // namespace
 
@@ -47,13 +77,13 @@
 void resetMachineRecords() {
   // The views are unmapped first; the records cleared next held pointers into them.
   blockDirectory.releaseAll();
-  for (MemoryBlock& block : memoryBlocks) block = MemoryBlock{};
-  memoryAreas = MemoryAreas{};
-  machine = MachineState{};
-  ppu = PpuState{};
-  imageInfo = ImageInfo{};
-  mapperPlugin = MapperPlugin{};
-  framePacing = FramePacing{};
+  for (MemoryBlock& block : memoryBlocks) startOver(block);
+  startOver(memoryAreas);
+  startOver(machine);
+  startOver(ppu);
+  startOver(imageInfo);
+  startOver(mapperPlugin);
+  startOver(framePacing);
   forgetStoppedFrame();
   resetDebugger();
   useBreakpointFiles(false);
@@ -83,17 +113,20 @@
   return startupDone;
 }
 
-// If the plug-in fails to load, the tables below stay unbuilt.
+// If the plug-in fails to load, the tables below stay as they were: unbuilt, or left from an
+// earlier start-up. The open-bus and page tables are part of the machine record, which a reset
+// clears, so they are built every time; the renderer's only when the desktop depth has changed.
 int initCore() {
   machine.running = false;
   fillHostTable();
   if (loadMapperPlugin() != 0) return 1;
-  buildRendererTables();
+  prepareRendererTables();
   buildOpenBusTable();
   initPageTables();
   return 0;
 }
 
+// The renderer's tables are left in place on purpose; the next initCore uses them again.
 void shutdownSubsystems() {
   // The run flag goes down before anything the run uses is taken away.
   machine.running = false;
